z_socket_check_connect_result reports success for connections that do not exist. Called on a stream socket whose connect is still pending, for instance after a blocking connect has timed out, it returns TRUE and marks the socket connected. It does the same when asked a second time about a refused connect. A new attempt on a socket that was connected earlier also leaves it marked connected while the attempt is pending. Callers then send into nothing. A stream or datagram socket without a peer should get FALSE with a fitting error, and a pending attempt should count as not connected.

z_socket_check_connect_result decides everything from one number. It reads SO_ERROR, reports any value other than 0 as "Error in socket layer", and takes 0 to mean that the connection stands. It then writes that conclusion into socket->connected. The trouble is that SO_ERROR only says whether an error is waiting to be collected, and 0 is also what a socket gives when nothing has happened yet.

The plainest case is a blocking stream socket with a time-out of 200 ms that connects to a host which does not answer. z_socket_connect waits, the time passes, and the call returns FALSE; the comment there says that a time-out leaves the attempt pending. If the caller then asks z_socket_check_connect_result, SO_ERROR is 0 because the attempt has not failed. The present lines therefore return TRUE and set connected, although no handshake has finished. A non-blocking caller who checks before waiting for POLLOUT gets the same wrong answer.

The second case comes from SO_ERROR being cleared when it is read. Suppose a connect is refused. The first check reads ECONNREFUSED, which is 111 on Linux, and correctly returns FALSE. A second check on the same socket reads 0, returns TRUE and turns the connected flag on. A caller that checks in two places is told that the refused connection succeeded.

There is a third, smaller gap in z_socket_connect. When the platform answers that the attempt is in progress, nothing on that path touches socket->connected before the non-blocking return or the wait. If the socket had been connected before, its peer went away and the caller connects again, the flag still says connected while the new attempt is pending, and it goes on saying so after a time-out.

What is missing is the positive question of whether the socket has a peer. getpeername answers exactly that, and zz_socket_set_details_from_fd already uses it to decide whether an adopted descriptor is connected. I put the question into a small helper, zz_socket_has_peer, and let both places ask it. For the adopted descriptor the outcome is the same as today, provided the flag starts as FALSE there, which it does because the object is allocated zeroed.

When there is no peer, the caller still needs to know whether waiting longer makes sense. A poll() with a time-out of 0 tells the two situations apart, because a stream whose connect is pending is not ready for writing, whereas one whose attempt has failed is. I report EINPROGRESS in the first case and ENOTCONN in the second. Both go through z_error_get_io_from_system like any other platform number, so EINPROGRESS should come out as the in-progress code that z_socket_connect already tests for.

I considered using only the poll() and leaving getpeername out. That fails in both directions. A connected stream with a full send buffer is not ready for writing either, so it would be called pending, while a refused attempt whose error has been collected is ready and would still be called connected. Getting the peer from the platform settles both, and readiness only chooses between two errors.

The order of the three questions matters, because the attempt can finish between any two of them. I take the readiness first, then SO_ERROR, then the peer. If the connect succeeds just after the poll(), getpeername finds the peer and the answer is TRUE. If it fails after SO_ERROR has been read, the answer is in progress, and the next check collects the real reason. Were the readiness taken last, a connect that succeeded just after getpeername would look settled without a peer and be reported as failed.

A closed socket needs care, since its descriptor is -1 and poll() ignores negative descriptors and returns 0. I therefore do not act on the readiness by itself. getsockopt still runs on the descriptor, fails as it does now, and gives the same "Failed to call getsockopt() to get connection status" with the connected flag untouched.

Sequenced-packet sockets are left with the SO_ERROR verdict alone. On IP these are one-to-many SCTP sockets, which hold associations rather than a single peer, and getpeername probably refuses them even after a connect that worked. Demanding a peer there could turn a good blocking connect into a failure. Streams and connected datagram sockets do have one peer, so the stricter test is safe for them.

The zero-time poll() needs the same pollfd setup as zz_socket_wait, including the mapping from ZSocketIOCondition to the event bits. I move that into zz_socket_poll, which performs one poll() and hands back its result and revents. zz_socket_wait keeps its loop, its POLLNVAL check and the remaining time from the deadline. The new readiness helper repeats on EINTR, since a signal can interrupt a poll() that does not wait as well.

In z_socket_connect I clear the connected flag as soon as the attempt is known to be pending, before the blocking flag is looked at, so both modes are covered. The blocking path still ends in z_socket_check_connect_result after its wait. At that point the descriptor has been reported ready, so the check finds either a peer or an error, and a successful connect comes out as before.

Callers will notice one more consequence. A stream or datagram socket on which no connect was ever attempted now gets FALSE with ENOTCONN, where it used to get TRUE. I think that is right, as such a socket has no connection to confirm. The message remains "Error in socket layer", so the wrapper in zcore.hpp, which passes the result and the error on, needs no attention. Code that waits for POLLOUT before checking gets the answers it gets today.

A test should connect a non-blocking stream socket to an address that does not answer, check at once, and expect FALSE, native code EINPROGRESS and a clear connected flag. Another should connect to a closed loopback port, wait for POLLOUT and check twice, expecting ECONNREFUSED and then ENOTCONN, with FALSE both times. On the positive side, a connected loopback stream should give TRUE however often it is asked, also when its send buffer is full, and so should a connected datagram socket. A check on a closed socket should still fail in getsockopt.

@@ -7,7 +7,8 @@
  *   - descriptor flags (non-blocking, close-on-exec) and what an adopted
  *     descriptor tells about itself;
  *   - creation, getters, setters, close, shutdown, release;
- *   - the readiness wait and the wait-and-call loop;
+ *   - the readiness wait, the outcome of a connect, and the wait-and-call
+ *     loop;
  *   - bind, connect, listen, accept, and the data calls.
  *
  * Every descriptor is non-blocking at the platform level from creation on;
@@ -132,6 +133,14 @@
     default:
       return Z_SOCKET_TYPE_UNKNOWN;
   }
+}
+
+/* Whether the platform knows a peer for fd. A stream has one from the end
+ * of its handshake on, a datagram socket from its connect on. */
+static bool zz_socket_has_peer(zint32 fd) {
+  ZSocketNative native;
+  socklen_t len = zz_socket_native_size;
+  return getpeername(fd, &native.sa, &len) == 0;
 }
 
 static zboolean zz_socket_set_details_from_fd(ZSocket *socket, ZError **error) {
@@ -174,9 +183,7 @@
       default:
         break;
     }
-    native_len = zz_socket_native_size;
-    if (getpeername(socket->fd, &native.sa, &native_len) == 0)
-      socket->connected = TRUE;
+    socket->connected = zz_socket_has_peer(socket->fd);
   }
 
   value = 0;
@@ -465,18 +472,27 @@
   }
 };
 
+/* One poll() of fd for condition, for at most ms milliseconds (-1 = no
+ * limit): its result unchanged, and what it found in revents. */
+static int zz_socket_poll(zint32 fd, ZSocketIOCondition condition, int ms, short &revents) {
+  pollfd entry;
+  entry.fd = fd;
+  entry.events = condition == Z_SOCKET_IO_CONDITION_POLLIN ? POLLIN : POLLOUT;
+  entry.revents = 0;
+  const int result = poll(&entry, 1, ms);
+  revents = entry.revents;
+  return result;
+}
+
 static zboolean zz_socket_wait(const ZSocket *socket, ZSocketIOCondition condition, ZSocketDeadline &deadline,
                                ZError **error) {
-  pollfd entry;
-  entry.fd = socket->fd;
-  entry.events = condition == Z_SOCKET_IO_CONDITION_POLLIN ? POLLIN : POLLOUT;
   for (;;) {
-    entry.revents = 0;
-    const int result = poll(&entry, 1, deadline.remaining_ms());
+    short revents = 0;
+    const int result = zz_socket_poll(socket->fd, condition, deadline.remaining_ms(), revents);
     if (result > 0) {
       /* A descriptor that is not open: the caller closed it behind the
        * object's back. Reported as select() reports it. */
-      if ((entry.revents & POLLNVAL) != 0) {
+      if ((revents & POLLNVAL) != 0) {
         errno = EBADF;
         return zz_socket_fail_mapped(error, FALSE, "Failed to call select() on socket");
       }
@@ -493,6 +509,44 @@
       continue; /* for the time that remains */
     return zz_socket_fail_mapped(error, FALSE, "Failed to call select() on socket");
   }
+}
+
+/* Whether fd is ready for writing at this moment. A stream is not while its
+ * connect is pending; it is once the attempt has failed, and once it has
+ * succeeded as long as there is room to write. */
+static bool zz_socket_is_writable(zint32 fd) {
+  short revents = 0;
+  int result;
+  do
+    result = zz_socket_poll(fd, Z_SOCKET_IO_CONDITION_POLLOUT, 0, revents);
+  while (result < 0 && z_error_get_last_net() == EINTR);
+  return result > 0;
+}
+
+/* Finds out what became of the socket's connect. Stores in status 0 when
+ * the connection stands, and otherwise the platform's number for the
+ * reason: the error of the failed attempt, EINPROGRESS while it is pending,
+ * or ENOTCONN when there is neither a peer nor an error left to tell (none
+ * was attempted, or an earlier call has collected the error already).
+ * FALSE with errno set when the platform cannot be asked.
+ *
+ * SO_ERROR alone does not settle it: it is 0 for a pending attempt too, and
+ * reading it clears it. */
+static bool zz_socket_connect_status(const ZSocket *socket, zint32 &status) {
+  /* Readiness is taken before the rest: an attempt that succeeds in between
+   * is then found by its peer, and one that fails in between is called
+   * pending at worst, its error being kept for the next call. */
+  const bool writable = zz_socket_is_writable(socket->fd);
+  zint32 value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &value, &len) < 0)
+    return false;
+  /* A sequenced-packet socket may hold several associations and need not
+   * name one peer; for it SO_ERROR has to do. */
+  if (value == 0 && socket->type != Z_SOCKET_TYPE_SEQPACKET && !zz_socket_has_peer(socket->fd))
+    value = writable ? ENOTCONN : EINPROGRESS;
+  status = value;
+  return true;
 }
 
 /* Runs call (one platform call, negative on failure with errno set) the way
@@ -601,11 +655,15 @@
     z_error_set_error_p(error, code, n, "Failed to call connect() on socket");
     return FALSE;
   }
+  /* The attempt is pending: whatever connection the socket had before is
+   * gone, and the new one does not stand yet. */
+  socket->connected = FALSE;
   if (!socket->blocking) {
     z_error_set_error_p(error, code, n, "Couldn't block non-blocking socket");
     return FALSE;
   }
-  /* A time-out leaves the attempt pending. */
+  /* A time-out leaves the attempt pending and the socket not connected;
+   * z_socket_check_connect_result can settle it later. */
   ZSocketDeadline deadline(socket->timeout);
   if (!zz_socket_wait(socket, Z_SOCKET_IO_CONDITION_POLLOUT, deadline, error) ||
       !z_socket_check_connect_result(socket, error))
@@ -617,14 +675,13 @@
 Z_API zboolean z_socket_check_connect_result(ZSocket *socket, ZError **error) noexcept {
   if (socket == NULL)
     return zz_socket_fail(error, FALSE, Z_ERROR_IO_INVALID_ARGUMENT, zz_socket_bad_argument);
-  zint32 value = 0;
-  socklen_t len = sizeof value;
-  if (getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &value, &len) < 0)
+  zint32 status = 0;
+  if (!zz_socket_connect_status(socket, status))
     return zz_socket_fail_mapped(error, FALSE, "Failed to call getsockopt() to get connection status");
-  if (value != 0)
-    z_error_set_error_p(error, z_error_get_io_from_system(value), value, "Error in socket layer");
-  socket->connected = value == 0;
-  return value == 0;
+  if (status != 0)
+    z_error_set_error_p(error, z_error_get_io_from_system(status), status, "Error in socket layer");
+  socket->connected = status == 0;
+  return status == 0;
 }
 
 Z_API zboolean z_socket_listen(ZSocket *socket, ZError **error) noexcept {
